The test for windows that vanish asks the server about one destroyed window and stops there. It should also cover a window that disappeared together with its parent, and a request that gets no reply, whose error only arrives later. It should then show that the same connection still answers correctly about a window that exists, without counting an ignored error. The handler exists so that test programs can carry on, so carrying on should be checked.

The test creates `gone` on the connection `other`, destroys it, and then calls `queryTree` for it on a second connection, `display`. It expects a status of 0 and expects `getNumIgnored()` to rise from `before` to `before + 1`. After that it closes both connections. So the single error is well covered, but nothing uses `display` after the error except the `sync` that flushes it and the `closeDisplay` that ends it. A connection that survived the error but gave wrong answers afterwards would pass.

The error handling is there for JUCE, which walks from the focused window up to its top-level window, so three further cases matter. The first is a child that goes because its parent is destroyed: X destroys the subwindows as well, and the walk can still hold the child's number. The second is a request without a reply. `queryTree` waits for its answer, so its error surfaces inside the call, whereas the error of `XDestroyWindow` comes in only when something later reads from the connection. The third is an ordinary successful query after those errors.

I keep all this in the existing test instead of writing a second one. The function pointers loaded from libX11 are local to the test, and so is the arrangement in which `other` stays connected so that the window numbers are not handed out again. A separate test would have to repeat that setup or move it into a fixture, which is a lot of movement for a few more expectations. The functions already loaded are enough: `destroyWindow` on `display` with the number of `gone` is a request without a reply that ends in BadWindow.

I do not add a case for other kinds of error. Those go to the handler that was there before, and with Xlib's default handler that ends the process. Testing it would mean replacing the handler underneath the installed one, and how safe that is depends on the implementation, which would still have to be checked.

With `before` at 0, the present lines finish at a count of 1. In the new lines, the query for `goneChild` returns 0 and brings the count to 2, and the destroy request followed by `sync` brings it to 3. The query for `alive` then returns a nonzero status, gives the default root window as both `root` and `parent`, reports 0 children, and leaves the count at 3. I compare the count after a `sync` each time, so that an error still on its way cannot slip into the next case.

The parent check needs some care, because a window manager may give a top-level window a new parent. That happens when a window is mapped, and `alive` never is, so its parent stays the root window. Both connections open the default display, so `defaultRoot (display)` is the same window as the root that `other` used. `alive` needs no cleanup of its own, since the server destroys it when `other` is closed. The comment at the top should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // A window of another program that goes away while a test program asks the server about it (the
 // display is shared by the test programs running at the same time) is no reason for the test
-// program to end.
+// program to end. The same holds for a window that went away along with its parent and for a request
+// that gets no reply, and the connection still answers about a window that is there.
 #include "support/ForeignWindowErrors.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     auto* other = openDisplay (nullptr);
     ASSERT_NE (other, nullptr);
     const auto gone = createWindow (other, defaultRoot (other), 0, 0, 10, 10, 0, 0, 0);
+    const auto goneChild = createWindow (other, gone, 0, 0, 5, 5, 0, 0, 0);
+    // This one stays. It is never mapped, so no window manager gives it another parent.
+    const auto alive = createWindow (other, defaultRoot (other), 0, 0, 10, 10, 0, 0, 0);
     sync (other, False);
     destroyWindow (other, gone);
     sync (other, False);
@@ -43,6 +47,25 @@
     EXPECT_EQ (queryTree (display, gone, &root, &parent, &children, &numChildren), 0);
     sync (display, False);
     EXPECT_EQ (zktest::ForeignWindowErrors::getNumIgnored(), before + 1);
+
+    // The child went away along with its parent; a walk up to the top-level window can meet that.
+    EXPECT_EQ (queryTree (display, goneChild, &root, &parent, &children, &numChildren), 0);
+    sync (display, False);
+    EXPECT_EQ (zktest::ForeignWindowErrors::getNumIgnored(), before + 2);
+
+    // A request without a reply does not wait for its error, which comes in later.
+    destroyWindow (display, gone);
+    sync (display, False);
+    EXPECT_EQ (zktest::ForeignWindowErrors::getNumIgnored(), before + 3);
+
+    // After all that the connection still answers about a window that is there, and no further
+    // error is counted.
+    EXPECT_NE (queryTree (display, alive, &root, &parent, &children, &numChildren), 0);
+    EXPECT_EQ (root, defaultRoot (display));
+    EXPECT_EQ (parent, defaultRoot (display));
+    EXPECT_EQ (numChildren, 0u);
+    sync (display, False);
+    EXPECT_EQ (zktest::ForeignWindowErrors::getNumIgnored(), before + 3);
     closeDisplay (display);
     closeDisplay (other);
     ::dlclose (x11);
